The updater looks for a new build by itself only once, when its worker starts. An application that stays open for days misses later builds, and if the server is out of reach at that moment, the check is not repeated until someone asks for it.

Let installations ask for repeated checks through a setting, `Updater/CheckIntervalMinutes`. While the updater is idle it should look again after that time, and sooner after a failure. A build found this way must only be offered, even with automatic updates on, because installing it would quit an application in use. Without the setting, nothing changes.

`Init` creates the downloaders and the handover object and then calls `stepStateMachine` once. As its comment says, the state is still Idle at that point, so this call starts the first check for updates. Nothing in `Init` arranges a second one. Any later check has to come from `checkForUpdate`, which means that somebody has to ask for it.

That suits an application that is opened and closed daily, but not one that stays open for a week. The start is also a bad moment for the only attempt, because the network may not be up yet. The updater then returns to Idle with a reason and stays there, although the server may answer a few minutes later.

I want this to be an option and not a new default. Existing installations have no `Updater/CheckIntervalMinutes` entry. `getSetting` should then give an empty value, `toInt` turns that into 0, and `checkIntervalMinutes` returns 0. `Init` creates no timer in that case, so the states, signals and requests stay as they are today. The same holds for text that is not a whole number and for negative values.

Positive values are bounded. A setting of 3 becomes 15 minutes, so a slip in the settings does not load the server needlessly. A setting of 50000 becomes 10080 minutes, which is one week. The upper bound also has a technical reason: the wait is passed on as milliseconds in an `int`, and one week is 604,800,000, well inside its range, whereas 50000 minutes would be 3,000,000,000 and overflow it.

The existing step timer is no place for this. It ticks every second during the exchange with the updater program and calls `stepStateMachine` in whatever state the machine is in. I prefer a separate single-shot timer that is armed when the machine comes to rest. The interval then counts from the end of one check to the start of the next, so a slow server cannot cause overlapping checks.

The remaining question is what arms it. Every state change passes through `setState`, which emits `updaterStateChanged` after it has released the lock. A slot connected to that signal can safely read `state()` and `errorString()`, and those two values are enough to choose the wait. This avoids scattering start and stop calls over the branches of the state machine, where a new branch could easily forget one. The connection is made before the first step in `Init`, so the result of the start-up check already counts.

The slot separates four cases. Idle without an error means that the last check went through, so the full interval applies. Idle with an error means that something failed, so a shorter wait applies. In `WaitingToDownload` a build is already on offer and the timer stops, because a repeated check that failed there would withdraw an offer that the user may be looking at. In any other state the machine is busy and the timer stops as well.

After a failure the first wait is 5 minutes, and it doubles with each further failure until it reaches the interval. With a setting of 60 and a server that stays unreachable, the waits are 5, 10, 20, 40, 60 and then 60 minutes again. Today the same installation makes one attempt at the start and no more by itself. A fixed short wait would be simpler, but it would keep asking a server that is down for a whole weekend at the same rate.

Automatic updates need the most care. In the `CheckingForUpdate` branch a newer build combined with `m_autoUpdate` goes straight to `downloadUpdate()`, and that path ends with the updater program starting and the application quitting. This is acceptable right after the start. It is not acceptable three hours later, when somebody may be in the middle of their work. A repeated check therefore has to end in the `else` branch, which sets `WaitingToDownload`.

I get there by putting `m_autoUpdate` aside while the repeated check runs and restoring it afterwards. This relies on `downloadTo` being one of the blocking calls of `FileDownloader`: it waits for the result in a nested event loop, and `finished()` steps the machine again from inside that wait. When `stepStateMachine` returns to the timer's handler, the branch has therefore already been chosen. A separate flag tested in the branch would work too, but it would be a second condition about the same decision, and it would also have to be cleared on every way out.

For example, take automatic updates on, a setting of 60 and a newer build published two hours after the start. Under the present lines the build goes unnoticed until someone asks for a check or restarts the application. With the option set, the next repeated check reads the index, finds the build and leaves the machine in `WaitingToDownload`, so the user can accept it. Once accepted, the download probably runs through to the launch, because the automatic setting is back in force by then, and that is a moment the user has chosen.

Checks on request keep their behaviour. `checkForUpdate` first sets Idle without an error, which arms the timer for a full interval and resets the retry wait to 5 minutes. The step that follows moves to `CheckingForUpdate` and stops the timer again. The interval is then counted from the end of the requested check. A failure that has nothing to do with the index, such as a download that breaks off, also ends in Idle with a reason, so the build is offered again at the next repeated check. That check clears the old reason as it starts, just as a requested check does.

All of this runs in the worker's thread. `Init` returns early for the proxy, the timer is a child of the worker and is deleted with it, and both connections stay within that one thread. I create the timer only when `m_remoteBase` is set, since without a server address each check would only report again that no update server is configured. The waits go through `TimeScale::scaled`, like the product's other waiting times, so tests can shorten them.

A test should first pin down that without the setting the index is requested once and not again. With the setting and a short time scale, it should show that a build published after the start is offered, with automatic updates off and on, and that the quit handler is not called in either case. Another case should start with an unreachable server, bring the server up and expect the offer without any call to `checkForUpdate`. A last one should check that an offer stays in place when the server disappears after it was made.

@@ -2,7 +2,8 @@
  * Runs the application's self-update as a state machine: fetch the index, compare build dates,
  * fetch the archive, unpack it, start the updater program and exchange records with it until the
  * application may quit. stepStateMachine acts on the current state and is entered again by
- * finished downloads, by the step timer and by its own branches. The proxy queues its calls to the
+ * finished downloads, by the step timer, by its own branches and, if the settings ask for repeated
+ * checks, by a timer that runs while the machine rests in Idle. The proxy queues its calls to the
  * worker and reads the worker's values under the worker's m_lock. Init has to run on the worker
  * before a download, since it creates the downloaders. Problems with the index, the unpacking or
  * the program start lead back to Idle with a reason.
@@ -24,6 +25,72 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Minutes from the end of one check to the start of the next.
+const QString CheckIntervalSetting = QStringLiteral("Updater/CheckIntervalMinutes");
+// Shorter settings are raised to this, so that a slip in the settings does not load the server.
+constexpr int MinCheckIntervalMinutes = 15;
+// One week. Longer settings are lowered to it, because a QTimer takes its milliseconds as an int,
+// which is exhausted before 25 days.
+constexpr int MaxCheckIntervalMinutes = 7 * 24 * 60;
+// The wait after a first failure; it doubles with each further one up to the interval.
+constexpr int FirstRetryMinutes = 5;
+constexpr int MsPerMinute = 60 * 1000;
+
+// The interval of the repeated checks, or 0 when there are none: the setting is absent, is not a
+// whole number or is not above zero.
+int checkIntervalMinutes()
+{
+    const int minutes = KorvanHelper::instance()->getSetting(CheckIntervalSetting).toInt();
+    if (minutes <= 0)
+        return 0;
+    return qBound(MinCheckIntervalMinutes, minutes, MaxCheckIntervalMinutes);
+}
+
+// Times the repeated checks. It is armed anew each time the machine comes to rest, so a check that
+// takes long cannot overlap with the next one.
+class RecheckTimer : public QTimer
+{
+public:
+    RecheckTimer(int intervalMinutes, QObject *parent)
+        : QTimer(parent), m_intervalMinutes(intervalMinutes)
+    {
+        setSingleShot(true);
+    }
+
+    void waitAfterSuccess()
+    {
+        m_retryMinutes = FirstRetryMinutes;
+        startMinutes(m_intervalMinutes);
+    }
+
+    // With an interval of 60 minutes, repeated failures wait 5, 10, 20, 40, 60, 60, ... minutes.
+    void waitAfterFailure()
+    {
+        startMinutes(m_retryMinutes);
+        m_retryMinutes = std::min(2 * m_retryMinutes, m_intervalMinutes);
+    }
+
+    // The server has answered and the next move is the user's.
+    void pauseForOffer()
+    {
+        m_retryMinutes = FirstRetryMinutes;
+        stop();
+    }
+
+private:
+    void startMinutes(int minutes) { start(TimeScale::scaled(minutes * MsPerMinute)); }
+
+    const int m_intervalMinutes;
+    int m_retryMinutes = FirstRetryMinutes;
+};
+
+} // namespace
 
 HostSoftwareUpdater::HostSoftwareUpdater(QObject *parent, bool proxy) : ThreadProxy(parent)
 {
@@ -44,6 +111,8 @@
         return;
     }
     KorvanHelper *helper = KorvanHelper::instance();
+    // Applies to the check at the start and to checks on request. A repeated check puts it aside
+    // while it runs, see Init().
     m_autoUpdate = helper->getSetting(QStringLiteral("Updater/AutoUpdateToLatestVersion")).toBool();
     // Address, branch and the rest are joined as they stand, so a slash between address and branch
     // has to come from the settings: "base/" and "stable" with code name "X" on 64-bit Linux give
@@ -173,7 +242,8 @@
     if (!error.isEmpty())
         qCWarning(lcUpdate()) << "HostSoftwareUpdater:" << error;
     // Emitted after the lock is released: a directly connected slot that reads the state or error
-    // would otherwise lock the same non-recursive mutex again and hang.
+    // would otherwise lock the same non-recursive mutex again and hang. The slot that arms the
+    // timer of the repeated checks is one of these.
     emit updaterStateChanged();
 }
 
@@ -188,6 +258,36 @@
     connect(m_indexDownloader, &FileDownloader::finished, this, &HostSoftwareUpdater::indexDownloaded);
     connect(m_zipDownloader, &FileDownloader::finished, this, &HostSoftwareUpdater::zipFileDownloaded);
     m_handover = std::make_unique<UpdaterHandover>();
+    // Without a server address a repeated check could only repeat that none is configured.
+    const int intervalMinutes = m_remoteBase.isEmpty() ? 0 : checkIntervalMinutes();
+    if (intervalMinutes > 0) {
+        // A child of the worker, created in the worker's thread and deleted with the worker.
+        auto *recheck = new RecheckTimer(intervalMinutes, this);
+        // Connected before the first step below, so that the result of the check at the start
+        // already decides how long to wait.
+        connect(this, &HostSoftwareUpdater::updaterStateChanged, recheck, [this, recheck] {
+            const UpdaterStates current = state();
+            if (current == WaitingToDownload)
+                // A repeated check that failed here would withdraw the offer.
+                recheck->pauseForOffer();
+            else if (current != Idle)
+                recheck->stop();
+            else if (errorString().isEmpty())
+                recheck->waitAfterSuccess();
+            else
+                recheck->waitAfterFailure();
+        });
+        // The timer runs in Idle only, so the step fetches the index.
+        connect(recheck, &QTimer::timeout, this, [this] {
+            // An automatic update ends with the application quitting, which must not happen
+            // unasked while it is in use: a build found now is offered instead. The download of
+            // the index blocks until its result has been acted on, so the setting can be restored
+            // right after the step.
+            const bool autoUpdate = std::exchange(m_autoUpdate, false);
+            stepStateMachine();
+            m_autoUpdate = autoUpdate;
+        });
+    }
     // The state is still Idle at this point, so this call starts the first check for updates.
     stepStateMachine();
 }
@@ -208,7 +308,8 @@
         return;
     }
     // Leaves WaitingToDownload and clears an old error, so that the step below takes the Idle
-    // branch and fetches the index anew.
+    // branch and fetches the index anew. Repeated checks count their interval from the end of this
+    // check, and their waits after failures start again with the shortest.
     setState(Idle);
     stepStateMachine();
 }
@@ -332,6 +433,8 @@
             setState(Idle);
             qCInfo(lcUpdate()) << "HostSoftwareUpdater: Software is up to date.";
         } else if (m_autoUpdate) {
+            // Not taken by a repeated check, which puts m_autoUpdate aside and so ends in the
+            // offer below.
             qCInfo(lcUpdate()) << "HostSoftwareUpdater: Updating to newest version.";
             downloadUpdate();
         } else {
